Integers without quotes can only be written in decimal. A value such as 0x1F reads as 0, and the reader stops on the "x", so masks and colours written in hexadecimal are silently lost as numbers. Let number reading accept "0x" or "0X" with digits in either case, after an optional sign, clamped to int and refused at the end of the buffer as decimal numbers are. Where the characters from the "x" on belong to a longer name, or an equals sign follows them, with or without white space between, the result must stay 0 as today.

ReadNumber takes an optional sign and then runs a single loop over IsDigit, multiplying by 10. For "0x1F>" the loop accepts the "0", meets "x" and stops. The number becomes 0, the call succeeds, and m_position stands on the "x". The caller gets a plausible but wrong value and no error at this point. The attribute code, which calls ReadNumber for values without quotes, probably then takes "x1F" for the next attribute name, so any complaint would come later and point at the wrong thing.

Hexadecimal is a natural notation for colours and flag masks, and the prefix makes it easy to tell from decimal. I want to support it inside ReadNumber, because GetNumberToken hands its work to the same function. Derived classes that use GetNumberToken then get the same notation as the parser's own reading, and no signature has to change. Handling it in GetNumberToken alone would leave direct callers of ReadNumber behind.

I considered strtol with base 0, but it also treats a leading zero as octal, so "010" would change from 10 to 8. It also skips white space and would need its own handling of out-of-range values. A second loop with base 16 next to the present one keeps decimal reading exactly as it is. The cap of 2^32 works for both bases: even at the cap, multiplying by 16 and adding 15 stays far below the limit of long long.

The prefix must not count by itself. "0x" followed by something that is not a hexadecimal digit reads as 0 today and leaves the "x" unread, and I keep that. There is a subtler case as well: in b=0xa="1", the present loop gives b the value 0 and leaves xa="1", which a forgiving parser may well accept as a second attribute. Greedy hexadecimal reading would turn that into 10 followed by a stray equals sign. So a helper looks ahead over the digits first, and rejects the hexadecimal reading when a name character follows them, or when an equals sign follows, possibly after white space. In those cases the decimal loop runs and reads 0 as before.

With "0x1F>", the present lines give 0 with the position on "x"; the new lines give 31 with the position on ">". With "-0x10 " the present result is 0, because the sign is followed by a single decimal digit, while the new result is -16. With "0x1Fz>" both give 0 and stop on the "x", since "x1Fz" as a whole could be a name.

Large values follow the existing clamp. "0xFFFFFFFF" is 4294967295, which is above the range of int, so it becomes INT_MAX and not -1. Someone used to C casts might expect the bit pattern, but the same input in decimal clamps too, and two notations for one number should not disagree. I state this in the comment above ReadNumber. "-0x80000000" gives INT_MIN exactly.

The end of the buffer needs care in two ways. The lookahead tests the characters in order and stops at the first that does not fit, so the terminating zero ends it before anything behind it is read. After the loop, the existing check against m_end applies to hexadecimal digits as well: "0x1F" as the very last characters is now refused with the end-of-buffer error, and number keeps its old value. Today that input succeeds with 0, but a decimal number in the same place is already refused. A bare "0x" at the end still reads as 0, because the position stays on the "x".

A test should pin down both cases of the prefix and of the digits, a signed value, the clamp for "0xFFFFFFFF", and the refusal at the end of the buffer. It should also check that "0x" without digits, "0x1Fz" and 0xa="1", with and without a blank before the equals sign, still give 0 and leave the "x" as the next character. "010" staying 10 is worth one more check, to guard against a later switch to strtol.

@@ -8,6 +8,26 @@
 
 // What a name reserves, so that a string that reads many keeps one block.
 constexpr unsigned kNameReserve = 100;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The first digit behind the "0x" or "0X" at a position, or null when no hexadecimal number stands
+// there. The zero that ends the text fits nowhere, so nothing behind it is read.
+const char* FindHexDigits(const char* at) {
+  if (at[0] != '0' || (at[1] != 'x' && at[1] != 'X') || HexDigitValue(at[2]) < 0) return nullptr;
+  const char* stop = at + 2;
+  while (HexDigitValue(*stop) >= 0) ++stop;
+  // In 0xa="1" and in 0x1Fz the "x" begins a name that follows the number 0 without a blank.
+  if (IsNameCharacter(*stop)) return nullptr;
+  while (IsSpace(*stop)) ++stop;
+  return *stop == '=' ? nullptr : at + 2;
+}
 
 }  // namespace
 
@@ -72,6 +92,9 @@
   return false;
 }
 
+// Reads a decimal number, or a hexadecimal one behind "0x" or "0X"; a sign may stand before either.
+// Hexadecimal digits are a value, not a pattern of bits: "0xFFFFFFFF" gives INT_MAX, not -1. A
+// leading zero alone means nothing, so "010" is 10.
 bool COXParser::ReadNumber(int& number) {
   const bool negative = *m_position == '-';
   if (negative || *m_position == '+') ++m_position;
@@ -79,8 +102,14 @@
   // INT_MAX and "-3000000000" gives INT_MIN. A sign with no digits behind it reads as 0.
   constexpr long long kFarOut = 1LL << 32;
   long long value = 0;
-  for (; IsDigit(*m_position); ++m_position) {
-    value = std::min(value * 10 + (*m_position - '0'), kFarOut);
+  if (const char* const digits = FindHexDigits(m_position)) {
+    for (m_position = digits; HexDigitValue(*m_position) >= 0; ++m_position) {
+      value = std::min(value * 16 + HexDigitValue(*m_position), kFarOut);
+    }
+  } else {
+    for (; IsDigit(*m_position); ++m_position) {
+      value = std::min(value * 10 + (*m_position - '0'), kFarOut);
+    }
   }
   // A number that runs to the end of the buffer is refused, even when digits were read, and number
   // keeps its old value.
@@ -128,6 +157,8 @@
   return 0;
 }
 
+// Takes what ReadNumber takes, so derived classes read "0x1F" as 31, too. Of "0x" without a digit
+// behind it only the "0" is read.
 int COXParser::GetNumberToken(int& number) {
   return m_position == nullptr ? GetNextChar() : ReadNumber(number);
 }
